Building the ten-year data reply, the one with a line of 96 pairs a day, formats each of its 350,592 values separately, although every day's line carries the same 96 values. Cut that repeated formatting so the benchmark's setup is cheaper, and keep the reply text byte for byte the same.

The reply is assembled in two nested loops. The outer one writes the day's stamp, and the inner one calls `std::snprintf` with `"|%.3f,0"` for each of the 96 values of that day and appends the result. With 350,592 values that makes 350,592 floating-point conversions on top of the 3,652 date stamps. Nearly all of that work is repetition: the value at index `i` is the same as at `i + 96`, so everything after the stamp is identical on every line. This is setup rather than measured parsing, but it still has to finish before the measurement can begin.

I want to format the 96 pairs once into a string, `pairs`, with the closing `"\r\n"` included, and append that string after each stamp. The formatting calls drop from 354,244 to 3,748, and each line needs two appends instead of 98. Reserving the capacity of `r` up front is the other obvious step, but it only saves reallocations and leaves the conversions in place, and those are probably the larger cost. Writing a custom number formatter would keep the redundant work and add code that has to match `%.3f`.

The outer loop now has to advance `i` itself, since no inner loop does it any more, so its header steps `i` by 96 and `day` by 1. The number of lines stays at 350,592 / 96 = 3,652. The comment about which loop advances `i` becomes false and has to go, while the remark on how a line starts belongs with the formatting of the pairs. Reusing `buf` is safe, because its text is copied into `pairs` before the first stamp overwrites it. The premise to hold on to is that `valueOf` repeats every 96 indexes; if its pattern ever changes to span days, this shortcut has to change too.

For the first day, both ways give `01/01/2000 00:00|10.000,0|10.125,0` and so on. For the second day, the present code formats index 96 again and gets `|10.000,0` after `01/02/2000 00:00`; the new code appends the stored pairs and gets the same text. A check worth making is that the old and new strings compare equal over their whole length, which also covers the line endings and the last line, for 30 December 2009.

@@ -32,19 +32,21 @@
         std::string r = "Date|Values\r\n";
         double day = oledate::DateSerial(2000, 1, 1);
         char buf[64];
-        // The loop header advances only the day; the inner loop advances i, by 96 a line. That
-        // makes 350,592 / 96 = 3,652 lines, the last for 30 December 2009.
-        for (long i = 0; i < kValues; day += 1) {
+        // valueOf(i) repeats every 96 values, so the pairs of one day, formatted once, end every line.
+        std::string pairs;
+        for (long k = 0; k < 96; ++k) {
+            // A line starts 01/01/2000 00:00|10.000,0|10.125,0: only the day is stamped, and a
+            // value's time follows from its position.
+            std::snprintf(buf, sizeof buf, "|%.3f,0", valueOf(k));
+            pairs += buf;
+        }
+        pairs += "\r\n";
+        // 350,592 / 96 = 3,652 lines, the last for 30 December 2009.
+        for (long i = 0; i < kValues; i += 96, day += 1) {
             std::snprintf(buf, sizeof buf, "%02d/%02d/%04d 00:00", oledate::Month(day), oledate::Day(day),
                           oledate::Year(day));
             r += buf;
-            for (int k = 0; k < 96; ++k, ++i) {
-                // A line starts 01/01/2000 00:00|10.000,0|10.125,0: only the day is stamped, and a
-                // value's time follows from its position.
-                std::snprintf(buf, sizeof buf, "|%.3f,0", valueOf(i));
-                r += buf;
-            }
-            r += "\r\n";
+            r += pairs;
         }
         return r;
     }();
